The blank-forms window stays open after 确定, but the tests say little about using it more than once. They do not change the kind between presses, do not check that a form someone has written in leaves the next one blank, and do not press again after a missing form is back in its folder. They also leave out both forms missing together, the grass-roots kind with its main form missing, and whether opening leaves the form files untouched. Please cover these cases, so that a regression in repeated use shows up here.

The window that prints the blank forms is one a person can keep open and use several times. The check that it is still visible after a failed press says as much, and so does the test that presses cmdOK twice. Yet the coverage of a second press is thin, and that is where state carried over from the first press would do harm.

The double-press test counts two instances and two documents in each. It presses the same button twice without touching a radio button between the presses, and it never looks at the text of what was opened. If the window read the kind once and kept it, or if the second form came out with the first one's header, the counts would still be 2 and 2, and the test would pass.

The missing-form test has a similar limit. It has two rows, one for the supplementary sheets and one for the main form, and both press 确定 with the kind the window starts with. It ends once the box and the documents left open have been checked. What a user does next, putting the file back and pressing again, is not exercised, although the window deliberately stays open for it.

I want to keep the existing checks and add the second step to them where it belongs. The double-press test stays as it is in substance, because its presses without a choice still cover the default kind. Beside it go two tests of their own, one for changing the kind and one for a form that has been written in. The retry goes at the end of missingForm, because the awkward state after a failure is already set up there.

For the change of kind I press with 1, then 0, then 1. With the unit set to 某某单位, the three main forms must start with 某某单位, the form's own header, and 某某单位 again. This order matters: a first press with kind 1 replaces the header, so the press with kind 0 shows whether that replacement leaks into a later form. The last press shows that the choice can be changed back. A single pair of kinds would leave one of these directions untested.

I read the three headers after all the presses instead of straight after each one. That way the test also pins down that an open form keeps its own header while others are opened. To find each document I use lastRunDocument from the export test kit, which returns the active document of the last instance and is already meant for finding what a run left open.

The expected header for kind 0 comes from the installed form itself, read through contentOf, rather than from another literal. The point here is that the form opens with its header unchanged, so its own first line is the right reference. For kind 1 the expected text is MyGlobal::UserUnitName, which each of these tests sets before it builds the window. I work out the expected headers before the first press, so the temporary instance that contentOf starts has quit by the time the instances are counted.

For the written-in form, the engine's documentation says that Documents::add makes a new document as a copy of the template's content, and that it keeps templates it has read. That kept copy is a good reason for a test: typing into one form must not reach the next. I type 某某铁路局 at the very start of the first form and press again. The first form's first paragraph must then be 某某铁路局 followed by the original header, while the next form's lines must equal the blank form's lines exactly.

I close the preview before typing, since that is the order a person would follow: look at the preview, close it, then write. I use kind 0 for both presses here, so that the next form can be compared with the blank one as a whole and no line needs an exception. The two handles must also differ, otherwise the comparison could be looking at the same document twice.

Whether the files themselves stay untouched is a separate question, and it fits the print-preview test, which runs for both kinds. There I read the bytes of the two form files before the window is built and compare them once the preview has closed. I first require that neither file reads as empty, because two failed reads would otherwise compare as equal. The comparison uses a plain QVERIFY, since printing the bytes of a document file would help nobody.

In missingForm the missing column becomes a list, and a kind column joins it. The existing rows already settle the order of opening: without the main form the sheets are left open, and without the sheets nothing is. With both files gone, the press must therefore fail at the supplementary sheets, name that file and leave no document open. I state that by listing the supplementary sheets first and checking the box against the first entry. The extra row for the grass-roots kind expects the same as the existing main-form row, because a missing file leaves no header to replace.

The retry installs again whatever the row removed and presses 确定 without choosing a kind, so the kind chosen before the failure has to hold. The number of shown boxes must stay at 1, and the number of instances must grow by exactly one. I count the instances just before the retry, because the main-form rows leave one open with the sheets in it and the other rows probably leave none. The new instance must hold two documents, be in print preview, and show the header of the chosen kind.

Pressing with a chosen kind and closing the previews are now needed in several tests, so each becomes a small helper beside previews(). I leave the clicks in the existing print-preview test alone, because rewriting them would add nothing to what it checks. In missingForm the press now clicks the radio button first, which for kind 0 only clicks the button that is already checked.

I leave out two tempting cases. An empty unit name and one long enough to wrap would both be interesting, but what the window should do with them does not follow from the present checks, so I would be guessing at the expected result. The same goes for what the application's printPreview() reports after the preview is closed. The cases I add rest on behaviour that the existing checks or the engine's documented interface already establish.

@@ -55,6 +55,38 @@
     return found;
 }
 
+void closePreviews()
+{
+    for (QPrintPreviewDialog* p : previews())
+        p->close();
+}
+
+// Chooses a kind in the window and presses 确定.
+void pressOk(frmPrtTable& w, int kind)
+{
+    QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("OptKind_%1").arg(kind)), Qt::LeftButton);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// The first line of a main form opened in a kind: the user's unit, or the header the form's file has.
+QString headerOf(const TestProgramFolder& folder, int kind)
+{
+    if (kind == 1)
+        return MyGlobal::UserUnitName;
+    return contentOf(folder.filePath(QStringLiteral("doc/") + MainForm)).lines.first();
+}
+
+// The bytes of the two forms' files in the folder's doc/; a file that cannot be read gives none.
+QList<QByteArray> formFiles(const TestProgramFolder& folder)
+{
+    QList<QByteArray> files;
+    for (const QString& name : {MainForm, Supplement}) {
+        QFile f(folder.filePath(QStringLiteral("doc/") + name));
+        files.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestBlankForms : public QObject
@@ -81,6 +113,8 @@
     void opensBothFormsInPrintPreview_data();
     void opensBothFormsInPrintPreview();
     void eachPressStartsItsOwnInstance();
+    void eachPressOpensTheKindChosen();
+    void filledFormLeavesTheNextOneBlank();
     void missingForm_data();
     void missingForm();
     void formsReadByLibreOffice_data();
@@ -169,6 +203,8 @@
     MyGlobal::UserUnitName = QStringLiteral("某某单位");
     const Content blankMain = contentOf(folder.filePath(QStringLiteral("doc/") + MainForm));
     const Content blankSheets = contentOf(folder.filePath(QStringLiteral("doc/") + Supplement));
+    const QList<QByteArray> files = formFiles(folder);
+    QVERIFY(!files.contains(QByteArray()));
     QVERIFY(WordApplication::instances().isEmpty());
 
     frmPrtTable w(folder.dialogs);
@@ -206,6 +242,9 @@
     QVERIFY(shown.first()->isVisible());
     QVERIFY(shown.first()->parentWidget()->windowTitle().contains(main.name()));
     shown.first()->close();
+
+    // The forms' files are read, never written.
+    QVERIFY(formFiles(folder) == files);
 }
 
 void TestBlankForms::eachPressStartsItsOwnInstance()
@@ -221,36 +260,100 @@
     QCOMPARE(apps.size(), 2);
     for (const WordApplication& a : apps)
         QCOMPARE(a.documents().count(), 2);
-    for (QPrintPreviewDialog* p : previews())
-        p->close();
-}
-
-void TestBlankForms::missingForm_data()
-{
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<QStringList>("openedAndShown"); // first paragraphs of the documents left open
-    QTest::newRow("supplementary sheets") << Supplement << QStringList{};
-    QTest::newRow("main form") << MainForm << QStringList{QStringLiteral("Halvor成果奖励主要完成人审查表")};
-}
-
-void TestBlankForms::missingForm()
-{
-    QFETCH(QString, missing);
-    QFETCH(QStringList, openedAndShown);
-    TestProgramFolder folder;
-    installForm(folder, MainForm);
-    installForm(folder, Supplement);
-    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("doc/") + missing)));
+    closePreviews();
+}
+
+// The window stays open, so the kind can change from one press to the next: each form has the header of the
+// kind chosen at its own press, and keeps it while others are opened.
+void TestBlankForms::eachPressOpensTheKindChosen()
+{
+    TestProgramFolder folder;
+    installForm(folder, MainForm);
+    installForm(folder, Supplement);
+    MyGlobal::UserUnitName = QStringLiteral("某某单位");
+    const QList<int> kinds{1, 0, 1};
+    QStringList headers;
+    for (int kind : kinds)
+        headers.append(headerOf(folder, kind));
 
     frmPrtTable w(folder.dialogs);
     w.show();
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QList<Document> opened;
+    for (int kind : kinds) {
+        pressOk(w, kind);
+        opened.append(exportkit::lastRunDocument());
+    }
+    QVERIFY(folder.dialogs.shown().isEmpty());
+    QCOMPARE(WordApplication::instances().size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        QVERIFY(!opened.at(i).isNull());
+        QCOMPARE(opened.at(i).lines().first(), headers.at(i));
+    }
+    closePreviews();
+}
+
+// What a person writes into an opened form stays in that document: the next press gives a blank form again.
+void TestBlankForms::filledFormLeavesTheNextOneBlank()
+{
+    TestProgramFolder folder;
+    installForm(folder, MainForm);
+    installForm(folder, Supplement);
+    const QStringList blank = contentOf(folder.filePath(QStringLiteral("doc/") + MainForm)).lines;
+
+    frmPrtTable w(folder.dialogs);
+    w.show();
+    pressOk(w, 0);
+    closePreviews();
+    Document filled = exportkit::lastRunDocument();
+    QVERIFY(!filled.isNull());
+    const QString written = QStringLiteral("某某铁路局");
+    Selection s = filled.selection();
+    s.homeKey(Unit::Story);
+    s.typeText(written);
+
+    pressOk(w, 0);
+    Document next = exportkit::lastRunDocument();
+    QVERIFY(!next.isNull());
+    QVERIFY(!(next == filled));
+    QCOMPARE(next.lines(), blank);
+    QCOMPARE(filled.paragraphs().first(), written + blank.first());
+    closePreviews();
+}
+
+void TestBlankForms::missingForm_data()
+{
+    QTest::addColumn<QStringList>("missing"); // the box names the first
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("openedAndShown"); // first paragraphs of the documents left open
+    const QStringList sheetsOnly{QStringLiteral("Halvor成果奖励主要完成人审查表")};
+    QTest::newRow("supplementary sheets") << QStringList{Supplement} << 0 << QStringList{};
+    QTest::newRow("main form") << QStringList{MainForm} << 0 << sheetsOnly;
+    QTest::newRow("main form, grass-roots kind") << QStringList{MainForm} << 1 << sheetsOnly;
+    // The sheets are opened first, so the run ends at them.
+    QTest::newRow("both forms") << QStringList{Supplement, MainForm} << 0 << QStringList{};
+}
+
+void TestBlankForms::missingForm()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, kind);
+    QFETCH(QStringList, openedAndShown);
+    TestProgramFolder folder;
+    installForm(folder, MainForm);
+    installForm(folder, Supplement);
+    MyGlobal::UserUnitName = QStringLiteral("某某单位");
+    for (const QString& name : missing)
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("doc/") + name)));
+
+    frmPrtTable w(folder.dialogs);
+    w.show();
+    pressOk(w, kind);
 
     QCOMPARE(folder.dialogs.shown().size(), 1);
     const ScriptedDialogs::Shown& box = folder.dialogs.last();
     QCOMPARE(box.message.title, Caption);
     QCOMPARE(box.message.icon, Dialogs::Icon::Critical);
-    QVERIFY2(box.message.text.contains(missing), qPrintable(box.message.text));
+    QVERIFY2(box.message.text.contains(missing.first()), qPrintable(box.message.text));
     QVERIFY(w.isVisible());
 
     // What was opened before the failure is shown, never left in an invisible instance; no preview.
@@ -262,6 +365,21 @@
     }
     QCOMPARE(open, openedAndShown);
     QVERIFY(previews().isEmpty());
+
+    // With the files put back, the next press in the same window opens both forms in the kind still chosen,
+    // in an instance of its own and without another box.
+    for (const QString& name : missing)
+        installForm(folder, name);
+    const QString header = headerOf(folder, kind);
+    const auto left = WordApplication::instances().size();
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(folder.dialogs.shown().size(), 1);
+    const QList<WordApplication> apps = WordApplication::instances();
+    QCOMPARE(apps.size(), left + 1);
+    QCOMPARE(apps.last().documents().count(), 2);
+    QVERIFY(apps.last().printPreview());
+    QCOMPARE(apps.last().activeDocument().lines().first(), header);
+    closePreviews();
 }
 
 // Each form in a row of its own: a conversion starts LibreOffice afresh, the longest step of this test.
